A web-location file saved as UTF-16 with a byte order mark, as some Windows tools write their internet shortcuts, gives no address today. The mark alone makes us treat the content as a property list, so a valid shortcut or desktop entry link is turned down and the user's drop yields nothing. Such key files should give their address, in either byte order. UTF-16 property lists must keep working as they do now. A UTF-16 file that is neither form is still refused, though the logged reason may differ.

The choice between the two parsers rests on looksLikeXml, which inspects the first 256 bytes. Besides the textual starts such as "<?xml" and "<plist", it accepts the bytes FF FE and FE FF. Those two marks only say that the text is UTF-16; they say nothing about whether the text is XML. So every file that opens with a UTF-16 mark goes to PropertyList::read, whatever its text holds.

That is fine for a UTF-16 property list, but wrong for a key file. The class promises to read internet shortcuts and desktop entry links, and to decide by content. A shortcut in UTF-16 has the right content in a different encoding, yet the XML reader gets it and cannot accept it. The controller in the GUI takes the returned string as the address of a dropped file, so the user ends up with an empty address for a valid link.

Take a file with the bytes FF FE 5B 00 49 00 and so on, which spell "[InternetShortcut]" followed by a URL line in little-endian UTF-16. At present head starts with FF FE, looksLikeXml returns true, PropertyList::read finds no XML document, and refuse returns the empty string. With the change, the content is converted to UTF-8 first, its first character is '[', and DesktopEntry::parse receives ordinary text with the group and the key in it.

Simply removing the marks from looksLikeXml is not enough. The key file parser would then get text with a zero byte beside each ASCII character, and it takes a QByteArray with no encoding argument, so it most likely expects UTF-8. The conversion therefore has to happen before the parse. QStringDecoder does this in the Qt core library that the file already depends on. Built for Utf16, it takes the byte order from the mark and drops the mark, so one helper covers both orders.

The tempting shortcut is to convert once and hand the UTF-8 text to both parsers. I decide against it, because PropertyList::read honours the encoding that the document declares. A list that declares UTF-16 but arrives as UTF-8 would contradict itself and could fail where it succeeds today. So the property list reader keeps getting the original bytes, and only the key file parser gets the converted ones. To keep the two from being mixed up, I move the property list lookup into its own function, which receives just the path and the raw data. Its type checks and its refusal text stay as they are.

The next question is how to recognise XML once the UTF-16 text is readable. Reusing the list of starts in looksLikeXml would lose something: a UTF-16 property list that opens with a comment reaches PropertyList today because of its mark, but "<!--" is not among those starts. For converted text I therefore test only whether the first character after white space is '<'. A well-formed XML document must begin that way, and neither a group header nor a '#' comment does. The commented list goes to PropertyList::read with the same bytes before and after.

Little-endian UTF-32 needs care, because its mark, FF FE 00 00, begins with the same two bytes as the UTF-16 one. QStringConverter::encodingForData tells them apart, so the helper returns none for UTF-32 and such a file is not misread as UTF-16. For that reason FF FE stays in looksLikeXml, which keeps sending UTF-32 to the property list reader. FE FF no longer has a purpose there, since content opening with it is always converted first. The comment above the function has to say this, as its present wording about UTF-16 marks becomes false.

Content without a UTF-16 mark takes the same route as before: encodingForData reports UTF-8, UTF-32 or nothing, the helper returns none, and looksLikeXml decides on the raw bytes. One visible difference remains for UTF-16 text that is neither form. It now reaches the key file parser, so the logged reason probably comes from the key file checks instead of the XML reader, while the result is still the empty string.

A test should pin down an internet shortcut in both byte orders, a desktop entry link in UTF-16, and a UTF-16 property list that declares its encoding. A UTF-16 list with a leading comment guards the '<' rule, and plain UTF-16 prose should still give the empty string.

@@ -1,10 +1,12 @@
 /*
  * Gets the URL out of a dropped link file by looking at its bytes: a start that looks like XML or
- * a property list goes to PropertyList, other content is parsed as a desktop entry. A file that is
- * turned down goes through refuse, which logs the path and reason and returns the empty string.
+ * a property list goes to PropertyList, other content is parsed as a desktop entry. UTF-16 text is
+ * converted for the desktop entry parser, while PropertyList gets the bytes as they are. A file that
+ * is turned down goes through refuse, which logs the path and reason and returns the empty string.
  */
 #include "feeds/WebLocationFile.h"
 
+#include <QStringDecoder>
 #include <QVariant>
 
 #include "platform/DesktopEntry.h"
@@ -22,15 +24,43 @@
     return {};
 }
 
-// The UTF-8 byte order mark goes before trimming, as it would hide the white space behind it.
-// UTF-16 marks and binary lists count too.
+// The content as UTF-8, without the mark, when it starts with a UTF-16 byte order mark, as internet
+// shortcuts saved on Windows may. None for other content, UTF-32 included, whose little-endian mark
+// begins with the same two bytes.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& data) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // Utf16 takes the byte order from the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
+
+// For content that utf8FromUtf16 does not convert. The UTF-8 byte order mark goes before trimming,
+// as it would hide the white space behind it. Little-endian UTF-32, known by the first half of its
+// mark, and binary lists count too.
 bool looksLikeXml(const QByteArray& data) {
     QByteArray head = data.left(256);
     if (head.startsWith("\xef\xbb\xbf"))
         head.remove(0, 3);
     head = head.trimmed();
     return head.startsWith("<?xml") || head.startsWith("<!DOCTYPE") || head.startsWith("<plist") ||
-           head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff") || head.startsWith("bplist");
+           head.startsWith("\xff\xfe") || head.startsWith("bplist");
+}
+
+// Takes the bytes of the file unconverted, since the document may declare its encoding.
+QString urlInPropertyList(const QString& path, const QByteArray& data) {
+    QString error;
+    const std::optional<QVariant> root = PropertyList::read(data, &error);
+    if (!root)
+        return refuse(path, error);
+    // A root that cannot be converted gives an empty map here, so the lookup may come before the
+    // type check.
+    const QVariant url = root->toMap().value(QStringLiteral("URL"));
+    if (root->typeId() != QMetaType::QVariantMap || url.typeId() != QMetaType::QString)
+        return refuse(path, QStringLiteral("the property list holds no URL string"));
+    return url.toString();
 }
 
 }  // namespace
@@ -42,19 +72,14 @@
         return refuse(path, error);
     const QByteArray& data = *content;
 
-    if (looksLikeXml(data)) {
-        const std::optional<QVariant> root = PropertyList::read(data, &error);
-        if (!root)
-            return refuse(path, error);
-        // A root that cannot be converted gives an empty map here, so the lookup may come before
-        // the type check.
-        const QVariant url = root->toMap().value(QStringLiteral("URL"));
-        if (root->typeId() != QMetaType::QVariantMap || url.typeId() != QMetaType::QString)
-            return refuse(path, QStringLiteral("the property list holds no URL string"));
-        return url.toString();
-    }
+    // XML may open with a comment as well, but no key file starts with '<', so that character
+    // settles the form of UTF-16 text.
+    const std::optional<QByteArray> converted = utf8FromUtf16(data);
+    const bool isPropertyList = converted ? converted->trimmed().startsWith('<') : looksLikeXml(data);
+    if (isPropertyList)
+        return urlInPropertyList(path, data);
 
-    const DesktopEntry entry = DesktopEntry::parse(data);
+    const DesktopEntry entry = DesktopEntry::parse(converted ? *converted : data);
     std::optional<QString> url;
     if (entry.hasGroup(QStringLiteral("Desktop Entry"))) {
         // A missing Type differs from "Link" too, so such an entry is refused like an application
